In the export save dialog, the filter texts and the spreadsheet formats they stand for are kept in two separate lists, matched only by position. Reordering or extending one list without the other would silently give a filter the wrong format. Each file type's filter and format should be stated together. The dialog's filters, their order, the initial choice and the proposed names must stay as they are.

chooseExportFile describes the file types it offers in two lists. `filters` holds the texts the operator sees, and `formats` holds the matching ExportFormat values. Only the position links them, and a comment has to explain this. That comment is itself confusing, because it says "these two lists run in parallel with `filters`" although only `formats` does. The setup code then reads `filters[0]` and `formats[0]`, trusting that both mean the same type, and the filterSelected handler turns a filter text into a format with `formats.value(filters.indexOf(filter), ExportFormat::Xls)`. If someone puts the .xlsx text first in `filters` and forgets `formats`, everything still compiles, but the dialog opens on the .xlsx filter with "xls" as its default suffix.

I want one list in which each entry carries its format and its filter text, so a type is added or moved as a unit. A small struct local to the function is enough, since I see no need for the type elsewhere. QFileDialog still needs a QStringList for setNameFilters, so I derive `filters` from the entries instead of writing it out a second time. The first entry gets the name `proposedType`, and the initial filter, the default suffix and the first proposed name all come from it, so these three cannot disagree. I considered a QHash from text to format, but it has no defined order, and the order matters here: .xls has to stay first and chosen. Deriving the format from the suffix inside the filter text would also remove the second list, but it would make the logic depend on the wording of a label.

In the handler, a short loop over the entries replaces the index lookup. The format starts as Xls and changes only when an entry's filter equals the text received. This keeps the present fallback without relying on the -1 that indexOf returns and on how value treats it. The two filter texts differ, so at most one entry can match. The handler captures by reference, which is as safe for the new list as for the old ones, because the dialog runs and ends inside this function.

Two inputs show that the results hold. For "电子表格 2007 及以上 (*.xlsx)", the present lines find index 1 and take `formats[1]`, which is Xlsx; the new loop matches the second entry and also gives Xlsx, so the default suffix becomes "xlsx". For a text that is not offered, such as "(*.csv)", indexOf gives -1 and value falls back to Xls; the loop matches nothing and the format stays Xls.

No caller should notice a difference, and the header needs no change. A test should pin down that the dialog named dlgExportFile lists the .xls filter before the .xlsx one, opens with the .xls filter selected and the default suffix "xls", and moves to "xlsx" and back as the filters are chosen. The untouched proposal should change its suffix along with them.

@@ -244,10 +244,20 @@
 QString PrintToolsWindow::chooseExportFile()
 {
     // .xls stays first and chosen, so accepting the proposal writes what the export always wrote
-    const QStringList filters{QStringLiteral("电子表格 97-2003 (*.xls)"), QStringLiteral("电子表格 2007 及以上 (*.xlsx)")};
-    // These two lists run in parallel with `filters` by index. `now` is taken once so every
-    // proposed name shares the same time stamp.
-    const QList<ExportFormat> formats{ExportFormat::Xls, ExportFormat::Xlsx};
+    struct ExportFileType
+    {
+        ExportFormat format;
+        QString filter;
+    };
+    const QList<ExportFileType> fileTypes{
+        {ExportFormat::Xls, QStringLiteral("电子表格 97-2003 (*.xls)")},
+        {ExportFormat::Xlsx, QStringLiteral("电子表格 2007 及以上 (*.xlsx)")},
+    };
+    const ExportFileType& proposedType = fileTypes.first();
+    QStringList filters;
+    for (const ExportFileType& type : fileTypes)
+        filters << type.filter;
+    // `now` is taken once so every proposed name shares the same time stamp.
     const QDateTime now = QDateTime::currentDateTime();
     QFileDialog dialog(this, QStringLiteral("导出数据"));
     dialog.setObjectName(QStringLiteral("dlgExportFile"));
@@ -258,14 +268,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(QDir::current());
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[0]);
+    dialog.selectNameFilter(proposedType.filter);
     // setDefaultSuffix takes the suffix without its dot, so mid(1) strips it.
-    dialog.setDefaultSuffix(exportSuffix(formats[0]).mid(1));
-    QString proposed = exportFileName(QDir::current(), now, formats[0]);
+    dialog.setDefaultSuffix(exportSuffix(proposedType.format).mid(1));
+    QString proposed = exportFileName(QDir::current(), now, proposedType.format);
     dialog.selectFile(proposed);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        // An unknown filter gives index -1, and value then falls back to Xls.
-        const ExportFormat format = formats.value(filters.indexOf(filter), ExportFormat::Xls);
+        // A filter that is not among the file types leaves the format at Xls.
+        ExportFormat format = ExportFormat::Xls;
+        for (const ExportFileType& type : fileTypes) {
+            if (type.filter == filter)
+                format = type.format;
+        }
         dialog.setDefaultSuffix(exportSuffix(format).mid(1));
         // the proposed name follows the chosen type; a name the operator typed keeps its stem
         auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
